After a minute fails on a bad photo, the tick tests barely look at the good minute that follows. In most places they only count wallpapers, so a stale picture from an earlier minute, or a tick that stops before its beep, would pass. The damaged photos are also followed by a good minute only once, after all of them, so what one kind of failure leaves behind could go unnoticed. Please make these recovery minutes prove that their own photo was shown and the tick finished, and cover a good minute directly after an empty, a BMP and a CMYK photo.

These tests exist to show that a bad minute ends by itself and that the next good one works. The first half of that claim is checked closely, through the number of error boxes. The second half is mostly a single comparison: after `TickAt(16, 4)`, `TickAt(19, 1)` and `TickAt(20, 1)` the tests only compare `shell.wallpapers.size()` with an expected count. `wallpapers` holds the paths given to the desktop, so its size says that a call was made, not what picture the file held.

That matters for failures in particular. A tick that fails halfway may leave an old picture in the working image or an old temporary bitmap on the disk. If the next tick then hands over that leftover, the count still rises by one and the test passes. The fixture already records what is needed to notice this: `wallpaperFiles` keeps the bytes of each file at the time of the call, and `ReadBmpFacts` turns those bytes into a size and a middle colour.

Take 16:04 as an example. The photo is `SolidJpeg(Blue)`, which is 64 by 48 pixels by default. Suppose the tick handed over a red 320 by 240 picture from earlier in the test instead. The present check sees two wallpapers, compares 2 with `2u` and passes. With the stronger check the file is read back, its size of 320 by 240 differs from 64 by 48, and the test fails with a message giving both sizes.

The 18:02 minute shows the same weakness with colours. The minute before it is blue and 18:02 should be red, but only the count of 2 is compared. A blue file given twice would pass today. Under the new check the middle pixel is compared with `Red`; the red and blue channels of the two colours lie 200 apart, far beyond the tolerance of 24 that `NearColor` uses by default, so the repeat is caught even allowing for JPEG rounding.

The 18:01 minute is the one recovery that already looks at the picture, through its own `BmpFacts` and a comparison with `Blue`. I want that same check in five places, so I prefer one helper in the anonymous namespace over copying the block. `ShownAndBeeped` takes the shell log, the number of good minutes so far and the colour of the latest photo. Using it at 18:01 keeps the count, the BMP check and the colour check there, and adds the size and the beep.

The beep belongs in the helper because a tick's work runs from the mask of the minute to the beep. A wallpaper without a beep means that the tick stopped after the desktop call. Each good minute therefore adds one wallpaper and one beep, and a failed minute adds neither. At 16:04 that makes two of each. A second beep during a failure would show up as well, because the helper compares the total.

I make the helper return `::testing::AssertionResult` rather than put expectations inside a void function. A failure is then reported on the line of the minute that failed, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The message has to say which condition broke, because one boolean now stands for several. For the colour I build a single `::testing::Message`, so that `std::hex` applies to both values; streaming piece by piece into the result would probably format each piece separately and lose the manipulator.

The second gap is one of order. The comment before 16:04 says that a good minute after all of them works, and that is all it proves. A state left over by one kind of bad photo could be cleared by the next bad minute before any good one runs. The header check and the pixel decoding fail at different stages of the tick, so they may well leave different things behind.

I therefore want a separate test that takes bad and good minutes by turns. The bad photos are an empty file, a BMP file under a JPEG name and a CMYK JPEG, at 21:00, 21:02 and 21:04, each with a good photo one minute later. All three already end in an error box elsewhere in these tests. I keep this apart from the existing test, whose error indexes and folder comparison depend on its own order of minutes.

The good photos go red, blue, red. Neighbouring good minutes thus always differ in colour, and a repeated picture cannot pass as the right one. One counter, `shown`, is enough: before each turn it equals both the errors and the wallpapers so far. After 21:02, for instance, there must be two errors but still one wallpaper and one beep; after 21:03 there must be two of each.

The new test also puts "kept" on the clipboard first and reads it back after every good minute. The expected bytes are `AnsiString("kept", 5)`, which includes the terminating zero, as at 18:02. If a failed tick lost the text, the good tick after it would have nothing to put back, so this single check covers the pair. I do not check for the absence of other clipboard formats after a successful tick, since that is a separate promise.

For the empty file I check only that exactly one error appears, not its text. The BMP and CMYK cases have their message prefix pinned elsewhere, and I would rather not fix a wording for the empty file that nothing here establishes. `SCOPED_TRACE` names the kind of photo, so a failure inside the loop is still easy to place. The error count is an `ASSERT_EQ`, because the later comparisons mean little once it is off, and because `errors.back()` needs at least one entry.

Files deserve a check too. At the end of the alternating test, the entries of the photo folder must match those from before the first tick, and each bad photo must still have its original bytes. The program folder must be empty, so no temporary bitmap is left. I add that last check after the final good minute of the 18:00, 19:00 and 20:00 tests as well. I look at the program folder after a good minute rather than between the two, because that is when a complete tick has had its chance to tidy up.

Nothing in the program changes, and no existing condition gets weaker: each replaced count is still compared inside the helper, with the picture and the beep on top. The remaining assumption is that the beep is on by default in the fixture. The 16:00 test relies on the same default, and the new checks would expose it immediately if it were otherwise.

@@ -37,6 +37,28 @@
 
 bool StartsWith(const AnsiString& text, const AnsiString& start) { return text.rfind(start, 0) == 0; }
 
+// Whether the good minutes so far gave the desktop one wallpaper and one beep each, and
+// the last wallpaper is the photo SolidJpeg makes of the colour in its default size.
+::testing::AssertionResult ShownAndBeeped(const ShellLog& shell, std::size_t goodMinutes, COLORREF color)
+{
+    const int width = 64;
+    const int height = 48;
+    if (shell.wallpapers.size() != goodMinutes)
+        return ::testing::AssertionFailure() << shell.wallpapers.size() << " wallpapers, expected " << goodMinutes;
+    if (shell.beeps != static_cast<int>(goodMinutes))
+        return ::testing::AssertionFailure() << shell.beeps << " beeps, expected " << goodMinutes;
+    BmpFacts facts;
+    if (shell.wallpaperFiles.empty() || !ReadBmpFacts(shell.wallpaperFiles.back(), facts))
+        return ::testing::AssertionFailure() << "the last wallpaper is no BMP file";
+    if (facts.width != width || facts.height != height)
+        return ::testing::AssertionFailure() << "the last wallpaper is " << facts.width << " x " << facts.height
+                                             << ", expected " << width << " x " << height;
+    if (!NearColor(facts.middle, color))
+        return ::testing::AssertionFailure(::testing::Message() << "the last wallpaper's colour is " << std::hex
+                                                                << facts.middle << ", expected " << color);
+    return ::testing::AssertionSuccess();
+}
+
 }
 
 TEST_F(TickTest, DamagedOrForeignPhotosEndOnlyTheirOwnMinute)
@@ -87,7 +109,52 @@
     photos.Write("sv_good_1604.jpg", SolidJpeg(Blue));
     TickAt(16, 4);
     EXPECT_EQ(errors.size(), 2u);
-    EXPECT_EQ(shell.wallpapers.size(), 2u);
+    EXPECT_TRUE(ShownAndBeeped(shell, 2, Blue));
+}
+
+TEST_F(TickTest, GoodMinuteRightAfterEachKindOfBadPhotoShowsItsOwnPhoto)
+{
+    // Bad and good minutes by turns: what one failure leaves behind meets a good minute
+    // at once, not another failure. Neighbouring good photos differ in colour.
+    struct Turn {
+        const char* kind;
+        AnsiString badBytes;
+        int badMinute; // the good minute is the next one
+        AnsiString badName;
+        AnsiString goodName;
+        COLORREF goodColor;
+    };
+    const Turn turns[] = {
+        { "empty file", "", 0, "sv_bad_2100.jpg", "sv_good_2101.jpg", Red },
+        { "BMP file", SolidBmp(Blue, 16, 16), 2, "sv_bad_2102.jpg", "sv_good_2103.jpg", Blue },
+        { "CMYK JPEG", CmykJpeg(32, 24), 4, "sv_bad_2104.jpg", "sv_good_2105.jpg", Red },
+    };
+    for (const Turn& turn : turns) {
+        photos.Write(turn.badName, turn.badBytes);
+        photos.Write(turn.goodName, SolidJpeg(turn.goodColor));
+    }
+    const std::vector<AnsiString> before = FolderEntries(photos.Path());
+    PutClipboardText("kept");
+
+    std::size_t shown = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.kind);
+        TickAt(21, turn.badMinute);
+        ASSERT_EQ(errors.size(), shown + 1);
+        EXPECT_EQ(shell.wallpapers.size(), shown);
+        EXPECT_EQ(shell.beeps, static_cast<int>(shown));
+
+        TickAt(21, turn.badMinute + 1);
+        ++shown;
+        ASSERT_EQ(errors.size(), shown) << errors.back();
+        EXPECT_TRUE(ShownAndBeeped(shell, shown, turn.goodColor));
+        EXPECT_EQ(FormatBytes(ReadClipboardBytes(), CF_TEXT), AnsiString("kept", 5));
+    }
+
+    EXPECT_EQ(FolderEntries(photos.Path()), before);
+    for (const Turn& turn : turns)
+        EXPECT_TRUE(ReadFileBytes(photos / turn.badName) == turn.badBytes) << turn.kind;
+    EXPECT_TRUE(FolderEntries(programFolder.Path()).empty());
 }
 
 TEST_F(TickTest, DoubleByteAndLongFolderNamesGiveTheRightPathsOrAnError)
@@ -161,10 +228,7 @@
 
     TickAt(18, 1);
     EXPECT_EQ(errors.size(), 1u);
-    ASSERT_EQ(shell.wallpapers.size(), 1u);
-    BmpFacts facts;
-    ASSERT_TRUE(ReadBmpFacts(shell.wallpaperFiles[0], facts));
-    EXPECT_TRUE(NearColor(facts.middle, Blue)) << std::hex << facts.middle;
+    ASSERT_TRUE(ShownAndBeeped(shell, 1, Blue));
 
     // Held for 300 ms, as a clipboard manager reading a change may: the tick waits.
     {
@@ -173,7 +237,8 @@
         TickAt(18, 2);
     }
     EXPECT_EQ(errors.size(), 1u) << errors.back();
-    EXPECT_EQ(shell.wallpapers.size(), 2u);
+    EXPECT_TRUE(ShownAndBeeped(shell, 2, Red));
+    EXPECT_TRUE(FolderEntries(programFolder.Path()).empty());
     EXPECT_EQ(FormatBytes(ReadClipboardBytes(), CF_TEXT), AnsiString("kept", 5));
 }
 
@@ -219,7 +284,8 @@
     photos.Write("sv_good_1901.jpg", SolidJpeg(Red));
     TickAt(19, 1);
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
-    EXPECT_EQ(shell.wallpapers.size(), 1u);
+    EXPECT_TRUE(ShownAndBeeped(shell, 1, Red));
+    EXPECT_TRUE(FolderEntries(programFolder.Path()).empty());
 }
 
 TEST_F(TickTest, PhotoClaimingAHugeSizeEndsItsTickWithAnError)
@@ -242,5 +308,6 @@
     photos.Write("sv_good_2001.jpg", SolidJpeg(Blue));
     TickAt(20, 1);
     EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(shell.wallpapers.size(), 1u);
-}
+    EXPECT_TRUE(ShownAndBeeped(shell, 1, Blue));
+    EXPECT_TRUE(FolderEntries(programFolder.Path()).empty());
+}
